When a step fails in the ResultOnBattles tests, the test carries on. The checks inside playToTheEnd, endWaves and putUp end the helper alone, so a battle that never shows is followed by reads through a battle screen that may not exist, and the run can crash instead of naming the failed step. A missing arena opening is read past in the same way, and an extra item box is not tied to its battle. A failed step should end its test, with a message saying what was missing. The existing checks should stay.

The fixture's helpers playToTheEnd, endWaves and putUp are void functions with ASSERT_TRUE inside. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, not from the test body. The tests call these helpers as plain statements, so after a failed wait the body simply runs its next line.

Take the first battle of a test when waitShown() gives false. Under the present lines playToTheEnd records the failure and returns, and the test calls putUp, which evaluates fight()->fightUI->fightOverUI(). Fight declares its layers, fightUI among them, as null before the first show, so this is a call through a null pointer. The process probably dies there, taking the remaining tests with it. With the new lines the same false value records "the battle did not show", the guard around the call sees a new fatal failure, and the test returns before putUp is reached.

Later battles fail less visibly but in a more confusing way. The result panel is made once and serves the whole run, so after the first battle fightOverUI() is non-null whether or not the panel is up. ASSERT_TRUE(panel) therefore says nothing about the battle that has just been played. If the second battle stops halfway, putUp still succeeds and the test goes on to examine a panel left from the battle before.

The cure for the first part is to call each helper through ASSERT_NO_FATAL_FAILURE. It is the library's own tool for this, it works inside a loop body, and it needs no change to the helpers' return type. Commas in the award arguments are no problem for the macro, because they all stand inside the parentheses of the playToTheEnd call.

I considered making the helpers return bool and wrapping them in ASSERT_TRUE. That would mean replacing the ASSERT_TRUE checks inside them, since a fatal assertion cannot be used in a function that returns a value, and their failure locations would be lost. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call that is easy to forget. The macro keeps the helpers as they are.

Inside playToTheEnd, request(4, 10) gets the same guard, because it is a fixture step that may hold fatal checks of its own. The endWaves() call at the end of playToTheEnd stays plain: nothing follows it in that function, and the guard in the test body sees a failure from any depth of the call.

putUp should also check what its comment claims. It now asserts that the battle module and its fightUI exist, then that battleOverShown() is true, and only then takes the panel. This cannot break a passing test, since every putUp in these tests comes straight after endWaves, either directly or through playToTheEnd, and endWaves ends by asserting the same battleOverShown(). I keep that assertion in endWaves too, because there it reports that the last FIGHT_OVER put up no panel.

The waits deserve a useful message. At present a timed-out ASSERT_TRUE on pumpUntil or runUntil prints the lambda's text and the word false. For the second wave I stream nowBattleNums, which tells a wave that never advanced from one whose cards are missing. For the panel, a small helper describes whether the buttons show and how many item boxes there are. The streamed text is only built when the assertion fails, so it costs a passing test nothing.

Counting the boxes has a hazard of its own: panel->victory()->boxes() assumes that the panel has a victory page. I move the count into a helper that gives 0 when there is no page. In a passing run the values are the same as before: 2 after the replay, and 5 or 2 in alternation over the thirty battles. If there were no page, the replay check would report 0 against 2 instead of dereferencing null.

The close in the first test has the same weakness without any helper. If the switch to the arena never happens, switchAt equals o.end(), and EXPECT_LT(switchAt, exitAt) fails but does not stop the test. The body then reaches opens.back() on the arena's recording module, which has probably recorded no opening in that case, and back() on an empty container is undefined behaviour. A fatal check that the switch was logged, followed by checks that the recording module exists and that its opens are not empty, turns this into a readable failure. The order comparison itself stays, and a switch logged after FIGHT_EXIT still fails it.

In the thirty-battle test the loop stores the number of boxes made when i is 0, but compares nothing with it inside the loop. Suppose the battle with i equal to 6 makes a sixth box. Today the loop runs on through the remaining battles, and the failure cannot say which of them was at fault. With a comparison in each pass, 6 against 5 fails at once and SCOPED_TRACE names battle 6. I make it fatal because the count never goes down, so an expectation would repeat the same failure for every later battle.

This comparison asks for nothing new of a correct program. made() counts every box ever made, so if the total after all the battles equals the count after the first, it has equalled it after each battle in between. On the first pass the stored value is compared with itself, which is harmless.

No new test case is needed, because what changes is how the existing ones fail. Worth trying by hand are a wait that is forced to give false, which should end the test with its message and no crash, and a wrong expected box count, which should stop at the first battle that misses it. Passing runs should behave as they do now, since the same messages are dispatched and the same buttons tapped in the same order, with the same five-second limits.

@@ -28,8 +28,14 @@
 
 class ResultOnBattles : public testsupport::ResultTest {
  protected:
-  // The panel the battle screen put up at the battle's end.
+  // A fatal check in one of these steps ends the step alone. A test therefore runs each of them
+  // inside ASSERT_NO_FATAL_FAILURE, so that it ends with the step and does not go on to a battle
+  // screen or a panel that never came.
+
+  // The panel the battle screen put up at the battle's end; it has to be up.
   void putUp() {
+    ASSERT_TRUE(fight() && fight()->fightUI) << "there is no battle screen";
+    ASSERT_TRUE(fight()->fightUI->battleOverShown()) << "the result panel is not up";
     panel = fight()->fightUI->fightOverUI();
     ASSERT_TRUE(panel);
   }
@@ -38,25 +44,40 @@
     Value r = BattleFixtures::whole();
     r["battle_data"].set("battleAward", awardRec);
     standin().server().queueReply("04010", platform::json::stringify(r));
-    request(4, 10);
-    ASSERT_TRUE(waitShown());
+    ASSERT_NO_FATAL_FAILURE(request(4, 10));
+    ASSERT_TRUE(waitShown()) << "the battle did not show";
     endWaves();
   }
+  // Ends the first wave on the field and then the second, which puts the result panel up.
   void endWaves() {
+    const auto secondWave = [] {
+      return testsupport::FightTest::waveOnField() && FightModel::getInstance().nowBattleNums == 1;
+    };
     MessageManager::dispatch(ModuleMsgEvent::FIGHT_OVER);
     MessageManager::dispatch(ModuleMsgEvent::FIGHT_GOON_NEXTBATTLE);
-    ASSERT_TRUE(pumpUntil([&] { return testsupport::FightTest::waveOnField() && FightModel::getInstance().nowBattleNums == 1; }));
+    ASSERT_TRUE(pumpUntil(secondWave)) << "the second wave did not come, nowBattleNums is "
+                                       << FightModel::getInstance().nowBattleNums;
     MessageManager::dispatch(ModuleMsgEvent::FIGHT_OVER);
-    ASSERT_TRUE(fight()->fightUI->battleOverShown());
+    ASSERT_TRUE(fight()->fightUI->battleOverShown()) << "the last wave's end put up no result panel";
   }
   bool buttons() const { return panel->closeButton()->visible(); }
+  // The item boxes of the victory page; none when the panel has no such page.
+  std::size_t boxesShown() const {
+    const auto& page = panel->victory();
+    return page ? page->boxes().size() : 0;
+  }
+  // What the panel shows, for the message of a wait that ran out.
+  std::string panelState() const {
+    return std::string("the panel has ") + (buttons() ? "its buttons" : "no buttons") + " and " +
+           std::to_string(boxesShown()) + " item boxes";
+  }
 };
 
 TEST_F(ResultOnBattles, ReplayAndCloseOverTheBattleModule) {
   ASSERT_TRUE(core::ModuleManager::getModule(core::ModuleName::BOTTOMMENU));
-  playToTheEnd(award(2, {"1001", "239"}));
-  putUp();
-  ASSERT_TRUE(runUntil([&] { return buttons(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(award(2, {"1001", "239"})));
+  ASSERT_NO_FATAL_FAILURE(putUp());
+  ASSERT_TRUE(runUntil([&] { return buttons(); }, 5)) << panelState();
   EXPECT_EQ(heard(ModuleMsgEvent::PUBLIC_MSG).size(), 1u);
 
   tap(*panel->replayButton());
@@ -64,24 +85,28 @@
   EXPECT_TRUE(FightModel::getInstance().isReplay);
   // The replay starts its first wave again after its short wait.
   EXPECT_FALSE(Fight::fightCtrl->running());
-  ASSERT_TRUE(pumpUntil([&] { return testsupport::FightTest::waveOnField(); }));
-  endWaves();
-  putUp();
-  ASSERT_TRUE(runUntil([&] { return buttons(); }, 5));
+  ASSERT_TRUE(pumpUntil([&] { return testsupport::FightTest::waveOnField(); })) << "the replay did not start";
+  ASSERT_NO_FATAL_FAILURE(endWaves());
+  ASSERT_NO_FATAL_FAILURE(putUp());
+  ASSERT_TRUE(runUntil([&] { return buttons(); }, 5)) << panelState();
   EXPECT_EQ(heard(ModuleMsgEvent::PUBLIC_MSG).size(), 1u);
-  EXPECT_EQ(panel->victory()->boxes().size(), 2u);
+  EXPECT_EQ(boxesShown(), 2u);
 
   log_->clear();
   tap(*panel->closeButton());
   const auto o = order();
   const auto exitAt = std::find(o.begin(), o.end(), ModuleMsgEvent::FIGHT_EXIT);
   const auto switchAt = std::find(o.begin(), o.end(), "switch:biwuchang.BiWuChang");
-  ASSERT_NE(exitAt, o.end());
+  ASSERT_NE(exitAt, o.end()) << "the close sent no FIGHT_EXIT";
+  ASSERT_NE(switchAt, o.end()) << "the close did not switch to the arena";
   EXPECT_LT(switchAt, exitAt);
   EXPECT_FALSE(fight()->isShow());
   // "30210" took the battle's records.
   EXPECT_FALSE(FightModel::getInstance().battleResult.isObject());
-  EXPECT_EQ(testsupport::recording(core::ModuleName::BIWUCHANG)->opens.back()["from"].toText(), "paiming");
+  const auto arena = testsupport::recording(core::ModuleName::BIWUCHANG);
+  ASSERT_TRUE(arena) << "there is no arena module";
+  ASSERT_FALSE(arena->opens.empty()) << "the arena was not opened";
+  EXPECT_EQ(arena->opens.back()["from"].toText(), "paiming");
 }
 
 // Every battle loads the battle group again, "fightoverBg" included; the panel made at the first
@@ -92,9 +117,9 @@
   std::size_t afterFirst = 0;
   for (int battle = 1; battle <= 3; ++battle) {
     SCOPED_TRACE(battle);
-    playToTheEnd(award(1));
-    putUp();
-    ASSERT_TRUE(runUntil([&] { return buttons(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(award(1)));
+    ASSERT_NO_FATAL_FAILURE(putUp());
+    ASSERT_TRUE(runUntil([&] { return buttons(); }, 5)) << panelState();
     const auto b = panel->background()->getBounds(&render->stage());
     auto shot = render->snap();
     ASSERT_TRUE(shot && shot->ok());
@@ -114,10 +139,15 @@
   int boxes = 0;
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
-    playToTheEnd(award(1 + i % 3, i % 2 ? std::vector<std::string>{"5102", "1002"} : five));
-    putUp();
-    ASSERT_TRUE(runUntil([&] { return buttons() && panel->victory()->boxes().size() == (i % 2 ? 2u : 5u); }, 5));
+    const std::size_t wanted = i % 2 ? 2u : 5u;
+    ASSERT_NO_FATAL_FAILURE(
+        playToTheEnd(award(1 + i % 3, i % 2 ? std::vector<std::string>{"5102", "1002"} : five)));
+    ASSERT_NO_FATAL_FAILURE(putUp());
+    ASSERT_TRUE(runUntil([&] { return buttons() && boxesShown() == wanted; }, 5))
+        << panelState() << ", wanted " << wanted;
     if (i == 0) boxes = ExplodeItemBox::made() - madeBefore;
+    // Checked at each battle, so that the trace names the one that made a box too many.
+    ASSERT_EQ(ExplodeItemBox::made() - madeBefore, boxes);
     tap(*panel->closeButton());
     ASSERT_FALSE(fight()->isShow());
   }
